The rmc.par tests barely cover files with more than one scattering set. The comment on `with_sets` promises three sets, but the helper writes lines for one. The test named for three sets has two, and it gets them by overwriting lines by hand. Please let tests describe a file with several sets directly, and check that such files are read correctly: the sets are counted, each set keeps its own wavelength and data file line, errors name the right set, and nine sets are accepted. Existing one-set tests must keep their input, and no check may be lost.

The helper `with_sets` takes fixture F1, replaces line 4 and line 18, and appends exactly three lines: the wavelengths as given, a single error mode `0.01`, and a single data file line `0 1 2 0 s.dat`. Its comment says that three scattering sets are added. What it really appends is three lines for one set, so the comment is wrong and the helper is limited to the smallest case.

The cost of that limit shows in `ThreeSetsElectronsAndLongNames`. It calls `with_sets` with `2 e n i 1` and then repairs the result: it assigns `l[3]` the text it already has, does the same with the last line, pushes a second file line, and overwrites `l[30]` so that there are two error modes. The file it ends up with holds two sets, although the test's name says three. Anyone who wants another case with several sets has to repeat those steps and know which index holds which line.

Take a concrete call, `with_sets("2 x n s 0", "0.7093 1.1", "6 6")`. At present line 4 announces two sets and the wavelength line has two numbers, but the error mode line is `0.01` and there is only one file line. The file contradicts itself. With the two file lines `5 1 2 0 a.dat` and `7 1 2 0 b.dat` passed as a further argument, the new helper writes `0.01 0.01` followed by both file lines, which matches what line 4 announces.

I prefer passing the file lines themselves to passing a count. With a count, the helper would have to invent file names, and a test could not give one set a different header count, different columns or an over-long quoted name. The list also supplies the number of error modes, so those two parts of the file cannot drift apart. Line 4 and the wavelengths stay explicit arguments, because the error cases need to make them wrong on purpose.

The new argument defaults to the one line `0 1 2 0 s.dat`. For a one-element list the loop that extends the error modes does not run, so the appended lines are the given wavelengths, `0.01` and `0 1 2 0 s.dat`, exactly as today. Every call with three arguments therefore produces the same file as before, and the one-set expectations need no change.

The line numbers follow from the layout. The index 30 that the long-name test overwrites is line 31, and it is the second line the helper appends, so F1 itself ends at line 29. Wavelengths then stand on line 30, error modes on line 31, the first set's file on line 32 and the second's on line 33. I write these numbers as literals in the checks, because deriving them from the size of the vector only works for the last set or its neighbour.

The pre-scan check belongs in `CountsOfF1`, after the one-spectrum counts. With `2 x n s 0` it expects `mdiff` to be 2, `mspec` to remain 1 and the mode to be `structure_factor`. This pins down that the mode letter is found behind two probes rather than at a fixed position, which a one-set file cannot tell apart.

`read_data_files` is declared to fill the sets as well as the spectra, so it deserves a direct check with two sets. I give them different header counts, 5 and 7, and different names, so that a reader that repeats the first line or swaps the two would fail. The check also expects `cu.chi` for the spectrum and lines 32 and 33 as the places where the sets are named. I keep it to name, header count and naming line, and check the columns after the full read, where `set_file` gives the record that the data readers take.

The error cases gain two files in which the first set is sound and the second is not. With `2 x e s 0` and the wavelengths `0.7093 0`, the stop must name electron set 2 on line 30. With `2 x y s 0` it must name the probe of set 2 on line 4. The existing probe case faults set 1, so a message with a fixed 1 in it would pass there. The wording follows the one-set messages with only the set number changed.

Nine sets are worth a test of their own, because `kMaxNumbered` is 9 and a comparison that is off by one would refuse a legal file. I build nine X-ray sets with wavelengths 0.1 to 0.9 and files `s1.dat` to `s9.dat`, expect the full read not to stop, and compare every set's wavelength, name and naming line. The last file line is then line 40. Distinct values matter here, since nine identical sets would hide a mixed-up index.

For the long-name test I make the name true instead of renaming it, since a test filter somewhere may select it by that name. It becomes `3 e n x i 1` with the wavelengths `100000 1.1 0.7093`. The electron set and the neutron set with the 35-character name stay first and second, so the checks on them still hold. The override of `l[30]` remains, because this test wants error modes other than the helper's, and it now carries three values.

In that test the two checks on `named_in` need care. They compute the line from `l.size()`, which is 33 today and becomes 34 with a third set, so they would point one line too far. They become lines 33 and 32, the same lines as now. The third set then adds what was missing: its wavelength must stay 0.7093, because only an electron set gives a voltage, and its file line `3 2 4 5 t.dat` uses four different numbers, so header lines and the three columns cannot be confused with one another.

@@ -50,14 +50,18 @@
   });
 }
 
-// F1 with three scattering sets added behind the spectrum.
-std::vector<std::string> with_sets(const std::string& line4, const std::string& lambda, const std::string& line18) {
+// F1 with the scattering sets of line 4 added behind the spectrum: the line of their
+// wavelengths, the line of their error modes (0.01 each) and the data file line of each set.
+std::vector<std::string> with_sets(const std::string& line4, const std::string& lambda, const std::string& line18,
+                                   const std::vector<std::string>& files = {"0 1 2 0 s.dat"}) {
   auto l = f1_par();
   l[3] = line4;
   l[17] = line18;
   l.push_back(lambda);
-  l.push_back("0.01");
-  l.push_back("0 1 2 0 s.dat");
+  std::string modes = "0.01";
+  for (std::size_t k = 1; k < files.size(); ++k) modes += " 0.01";
+  l.push_back(modes);
+  l.insert(l.end(), files.begin(), files.end());
   return l;
 }
 
@@ -74,6 +78,12 @@
   EXPECT_EQ(ps.inmode, rmc::InputMode::generate);
   EXPECT_EQ(ps.scmode, rmc::ScatteringMode::debye);
   EXPECT_EQ(io.log.str(), "");
+  // Line 4 counts the sets behind the spectrum; its mode letter follows their probes.
+  write_par(with_sets("2 x n s 0", "0.7093 1.1", "6 6", {"0 1 2 0 a.dat", "0 1 2 0 b.dat"}));
+  ps = rmc::prescan_parameters(io.io);
+  EXPECT_EQ(ps.mdiff, 2);
+  EXPECT_EQ(ps.mspec, 1);
+  EXPECT_EQ(ps.scmode, rmc::ScatteringMode::structure_factor);
 }
 
 TEST(Inipar, BinCountFromTheLargerRadius) {
@@ -253,6 +263,23 @@
   write_par(l);
   EXPECT_EQ(stop_of([&] { rmc::read_cell_counts(io.io, 1, hn, kn, ln); }),
             "ininuc: input error in line:           10 of rmc.par: cells of phase 1 below 1: 0");
+}
+
+// The file lines of the sets follow those of the spectra, one for each set in its order.
+TEST(Inidat, EachSetTakesItsOwnLine) {
+  testing_support::TempDir dir;
+  write_par(with_sets("2 x n s 0", "0.7093 1.1", "6 6", {"5 1 2 0 a.dat", "7 1 2 0 b.dat"}));
+  Io io;
+  std::vector<rmc::Spectrum> spectra(1);
+  std::vector<rmc::DataFile> sets(2);
+  rmc::read_data_files(io.io, 2, spectra, sets.data());
+  EXPECT_EQ(spectra[0].file.name, "cu.chi");
+  EXPECT_EQ(sets[0].nh, 5);
+  EXPECT_EQ(sets[0].name, "a.dat");
+  EXPECT_EQ(sets[0].named_in, "line 32 of rmc.par");
+  EXPECT_EQ(sets[1].nh, 7);
+  EXPECT_EQ(sets[1].name, "b.dat");
+  EXPECT_EQ(sets[1].named_in, "line 33 of rmc.par");
 }
 
 TEST(Inpar, EchoOfF1InOrder) {
@@ -396,6 +423,11 @@
        "inpar: input error in line:            4 of rmc.par: coupling level above 3: 4"},
       {with_sets("1 y s 0", "0.7093", "6 6"),
        "inpar: input error in line:            4 of rmc.par: probe of set 1 is none of x, n and e: y"},
+      // With two sets, the one at fault is named by its own number.
+      {with_sets("2 x e s 0", "0.7093 0", "6 6", {"0 1 2 0 a.dat", "0 1 2 0 b.dat"}),
+       "inpar: input error in line:           30 of rmc.par: acceleration voltage of electron set 2 0 or below: 0"},
+      {with_sets("2 x y s 0", "0.7093 0.7093", "6 6", {"0 1 2 0 a.dat", "0 1 2 0 b.dat"}),
+       "inpar: input error in line:            4 of rmc.par: probe of set 2 is none of x, n and e: y"},
       // "3,615" would read as 3 and 615: a comma between digits that joins a line's last
       // item to what follows it; a comma in the comment is none.
       {changed(6, "3,615"), "inpar: input error in line:            6 of rmc.par: decimal comma: 3,615"},
@@ -598,13 +630,34 @@
   }
 }
 
+// One digit numbers the data sets: nine are the most a file may hold, and all nine are read.
+TEST(Inpar, NineSetsAreReadInOrder) {
+  testing_support::TempDir dir;
+  std::string line4 = "9", lambda;
+  std::vector<std::string> files;
+  for (int n = 1; n <= 9; ++n) {
+    line4 += " x";
+    lambda += " 0." + std::to_string(n);
+    files.push_back("0 1 2 0 s" + std::to_string(n) + ".dat");
+  }
+  write_par(with_sets(line4 + " i 0", lambda, "6 6", files));
+  Parsed p;
+  parse(p);
+  ASSERT_EQ(p.stop, "(no stop)");
+  EXPECT_EQ(p.cap.mdiff, 9);
+  for (int d = 0; d < 9; ++d) {
+    const std::string n = std::to_string(d + 1);
+    EXPECT_FLOAT_EQ(p.rp.wavelengths(static_cast<std::size_t>(d)), std::stof("0." + n)) << n;
+    EXPECT_EQ(p.rp.set_file(d).name, "s" + n + ".dat");
+    EXPECT_EQ(p.rp.set_file(d).named_in, "line " + std::to_string(32 + d) + " of rmc.par");
+  }
+}
+
 TEST(Inpar, ThreeSetsElectronsAndLongNames) {
   testing_support::TempDir dir;
-  auto l = with_sets("2 e n i 1", "100000 1.1", "6 6");
-  l[3] = "2 e n i 1";
-  l.back() = "0 1 2 0 s.dat";
-  l.push_back("0 1 2 0 '" + std::string(35, 'b') + "'");
-  l[30] = "0.01 -1";
+  auto l = with_sets("3 e n x i 1", "100000 1.1 0.7093", "6 6",
+                     {"0 1 2 0 s.dat", "0 1 2 0 '" + std::string(35, 'b') + "'", "3 2 4 5 t.dat"});
+  l[30] = "0.01 -1 -1";
   write_par(l);
   Parsed p;
   parse(p);
@@ -619,8 +672,16 @@
   // Each set's file with the line that names it, for the data readers' messages.
   const rmc::DataFile f = p.rp.set_file(1);
   EXPECT_EQ(f.name, std::string(31, 'b'));
-  EXPECT_EQ(f.named_in, "line " + std::to_string(l.size()) + " of rmc.par");
-  EXPECT_EQ(p.rp.set_file(0).named_in, "line " + std::to_string(l.size() - 1) + " of rmc.par");
+  EXPECT_EQ(f.named_in, "line 33 of rmc.par");
+  EXPECT_EQ(p.rp.set_file(0).named_in, "line 32 of rmc.par");
+  // The third set: an X-ray wavelength is taken as written, and the columns are its own.
+  EXPECT_FLOAT_EQ(p.rp.wavelengths(2), 0.7093f);
+  const rmc::DataFile third = p.rp.set_file(2);
+  EXPECT_EQ(third.named_in, "line 34 of rmc.par");
+  EXPECT_EQ(third.nh, 3);
+  EXPECT_EQ(third.nx, 2);
+  EXPECT_EQ(third.ny, 4);
+  EXPECT_EQ(third.ne, 5);
   const std::string log = p.io.log.str();
   EXPECT_TRUE(testing_support::in_order(
       log, {" scattering probe:        e", " electron wavelength (A):", " Scattering intensity: periodic models",
